Error information goes wrong when SetErrorInfo or GetErrorInfo is called late in a thread's end, after the thread's slot has been destroyed, for example from the destructor of another thread-local object. The slot then still holds a pointer to the object it has just released, and an object recorded at that point is never released.

Once the slot has been cleaned up, SetErrorInfo should still return S_OK but keep no object and take no reference, and GetErrorInfo should answer S_FALSE and null. Until then, both should behave as they do today, including the release of a leftover object at thread end.

The per-thread slot is a `ThreadErrorSlot`, a struct with one `IErrorInfo*` and a destructor that releases it. `t_errorSlot` is a namespace-scope `thread_local` of that type, and both SetErrorInfo and GetErrorInfo use it directly. For a thread that makes its last call before its thread-local objects are destroyed, this is correct: the leftover object gets its final Release and nothing touches the slot again.

The trouble starts when something does touch it again. Thread-local objects are destroyed in reverse order of construction, so an object built before the slot's first use is destroyed after the slot. If its destructor runs code that fails and records an error, that code calls SetErrorInfo on a slot whose lifetime is over. On the main thread, objects with static storage duration are also destroyed after the thread-local ones, so their destructors are in the same position.

Two things go wrong then. First, the slot's destructor calls `info->Release()` but leaves `info` as it was, so the stale pointer survives. Secondly, the destructor runs only once, so any reference stored afterwards has no owner that will ever give it up. Formally, any use of the slot at that point is already outside its lifetime, even where the memory still happens to be readable.

Here is the first case with values. Object A is created with a count of 1, SetErrorInfo raises it to 2, and its creator releases it, which leaves 1. At thread end the slot's destructor takes A to 0 and A deletes itself. A later destructor then calls SetErrorInfo with object B. The present lines read A's old address into `old`, store B, and call Release on an object that no longer exists. A late GetErrorInfo would instead hand that same address to its caller with S_OK.

The second case needs no leftover object. The slot is empty when it is destroyed, and a later destructor creates B with a count of 1 and passes it to SetErrorInfo, which makes the count 2. The creator releases its own reference, leaving 1. Unless someone happens to call SetErrorInfo or GetErrorInfo afterwards, that last reference is never dropped and B leaks with its texts. A program that starts many short threads repeats this for each of them.

Setting `info` to null in the existing destructor would only cover part of the first case. The slot would still be used after its lifetime, and the leak would remain, because nothing would tell SetErrorInfo that the cleanup has already happened. The slot therefore has to remember that it has ended, and that memory has to outlive the cleanup.

So I separate the storage from the cleanup. `ThreadErrorSlot` keeps the pointer, gains an `ended` flag and loses its destructor. A trivially destructible thread-local with constant initialisation needs no teardown, so it can be read for as long as the thread's storage exists. I add a `static_assert` on trivial destructibility, since the design depends on it and a later member with a destructor would silently break it. The assertion needs `<type_traits>`.

The release moves to a small `ThreadErrorCleaner`, a function-local `thread_local` inside `CurrentErrorSlot`. It is constructed the first time a thread reaches its declaration. Both entry points go through `CurrentErrorSlot`, so a GetErrorInfo or a clearing call also creates it. That matters for ordering: if only a non-null SetErrorInfo made the cleaner, it could be built later than the slot's cleanup is set up today, and would then run earlier than today relative to other thread-local objects.

`CurrentErrorSlot` has to check `ended` before it reaches the cleaner's declaration. Passing control through the declaration of a block-scope `thread_local` that has already been destroyed is undefined, so the flag protects the cleaner as well as the slot. Once the slot has ended, the function simply returns the slot, which is empty and stays empty.

The order inside `End` matters too. Release can run arbitrary code when the stored object is not our own implementation of `IErrorInfo`, and that code may call SetErrorInfo or GetErrorInfo again. `End` therefore sets `ended` and empties the slot before it calls Release. A nested SetErrorInfo then stores nothing, and a nested GetErrorInfo finds null rather than the object being released.

For a late SetErrorInfo I choose to return S_OK and drop the object. Error information is only an addition to the HRESULT that the failing call returns anyway. The library's own error helper returns the result of SetErrorInfo directly, so a new failure code could replace a result that means something to its caller. The cost is that a late destructor cannot record an object and then read it back, which may appear to work now if the slot was empty. I accept that, because no cleanup remains to take charge of such an object.

I also considered a pthread key with a destructor, which could in principle hold late objects until the thread-local destructors are done. It brings key creation that can fail, an order relative to C++ destructors that depends on the platform, and no destructor call when the main thread leaves through exit. That is a lot of machinery for information that hardly anyone reads at that point.

Normal calls keep their results. `Store` still calls AddRef on the new object before it releases the old one, so passing the object that is already stored remains safe. `Take` hands over the slot's own reference and empties the slot, so a second GetErrorInfo still answers S_FALSE. The reserved-argument and null-pointer checks stay ahead of any use of the slot. With the new lines, B from the second example never goes above the creator's count of 1, and the creator's Release deletes it.

A test can pin this down with a `thread_local` probe touched in a `std::thread` before the first error-information call, so that the probe is destroyed after the cleaner. Its destructor should record a counting `IErrorInfo`, expect S_OK and an unchanged count, and then expect S_FALSE and null from GetErrorInfo. It is worth running once with an object left in the slot and once with an empty slot, because the present lines fail differently in the two. A third case could use an object whose final Release calls SetErrorInfo itself.

@@ -1,8 +1,12 @@
 // Error information: the object CreateErrorInfo makes (ICreateErrorInfo to
 // fill it, IErrorInfo to read it) and the per-thread slot behind SetErrorInfo
 // and GetErrorInfo. GetErrorInfo hands the object over and empties the slot.
+// The slot is cleaned up when its thread ends. Destructors that run later on
+// that thread may still call both functions: they find the slot empty, and it
+// takes no new object.
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "pal/com_object.h"
 
@@ -110,20 +114,76 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's error object; released when the thread ends.
+// The thread's error object. The slot has no destructor of its own, so it stays usable while the
+// thread's other objects are destroyed; ThreadErrorCleaner ends it.
 struct ThreadErrorSlot {
     // The slot owns one reference on the object it holds.
     IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
-    {
-        if (info)
-            info->Release();
+    // True once the cleaner has run. Nothing would release an object stored after that, so an ended
+    // slot stays empty.
+    bool ended = false;
+
+    // Holds next (null for none) in place of the present object. An ended slot leaves next alone.
+    void Store(IErrorInfo* next)
+    {
+        if (ended)
+            return;
+        // The new object is AddRef'd before the old one is released, so passing the object that is
+        // already stored does not free it.
+        if (next)
+            next->AddRef();
+        IErrorInfo* old = Take();
+        info = next;
+        if (old)
+            old->Release();
+    }
+
+    // Hands over the stored object with the slot's reference, or null when there is none.
+    IErrorInfo* Take()
+    {
+        IErrorInfo* taken = info;
+        info = nullptr;
+        return taken;
+    }
+
+    // Releases the object left in the slot. The slot is marked and emptied first, because Release
+    // may run code that calls SetErrorInfo or GetErrorInfo again.
+    void End()
+    {
+        ended = true;
+        IErrorInfo* last = Take();
+        if (last)
+            last->Release();
     }
 };
 
-// Each thread has its own slot; its destructor releases any object left there when the thread
-// ends.
+static_assert(std::is_trivially_destructible<ThreadErrorSlot>::value,
+              "the slot is used after the thread's destructors have begun to run");
+
+// Ends a thread's slot when the thread ends.
+class ThreadErrorCleaner {
+public:
+    explicit ThreadErrorCleaner(ThreadErrorSlot& slot) : m_slot(slot) {}
+    ThreadErrorCleaner(const ThreadErrorCleaner&) = delete;
+    ThreadErrorCleaner& operator=(const ThreadErrorCleaner&) = delete;
+    ~ThreadErrorCleaner() { m_slot.End(); }
+
+private:
+    ThreadErrorSlot& m_slot;
+};
+
+// Each thread has its own slot, reached through CurrentErrorSlot so that its cleaner exists.
 thread_local ThreadErrorSlot t_errorSlot;
+
+// The calling thread's slot. The first call on a thread makes the cleaner. Once the slot has ended
+// the cleaner is destroyed, and control must not pass through its declaration again.
+ThreadErrorSlot& CurrentErrorSlot()
+{
+    if (!t_errorSlot.ended) {
+        static thread_local ThreadErrorCleaner cleaner(t_errorSlot);
+    }
+    return t_errorSlot;
+}
 
 } // namespace
 
@@ -135,29 +195,23 @@
     return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
-// A null object clears the thread's error information.
+// A null object clears the thread's error information. Once the ending thread's slot has been
+// cleaned up, the call still answers S_OK but keeps no object and takes no reference.
 extern "C" HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo)
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
-    // The new object is AddRef'd before the old one is released, so passing the object that is
-    // already stored does not free it.
-    if (perrinfo)
-        perrinfo->AddRef();
-    IErrorInfo* old = t_errorSlot.info;
-    t_errorSlot.info = perrinfo;
-    if (old)
-        old->Release();
+    CurrentErrorSlot().Store(perrinfo);
     return S_OK;
 }
 
 // The caller gets the slot's own reference without an extra AddRef and must release it. A second
-// call then answers S_FALSE and null, because the slot is emptied.
+// call then answers S_FALSE and null, because the slot is emptied; so does a call made after the
+// ending thread's slot has been cleaned up.
 extern "C" HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo)
 {
     if (dwReserved != 0 || !pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = t_errorSlot.info;
-    t_errorSlot.info = nullptr;
+    *pperrinfo = CurrentErrorSlot().Take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
